When a SceneLoader begins a scene load while an earlier one is still under way, both carry on. The two share one progress bar, so the bar drops back to the start. A release requested for the first load can also open the second, even if that is a different scene meant to wait for the player.

At any time one load should drive the loader, and the latest should win. Asking again for the scene already loading should keep its progress and any permission given. A load of another scene should start from zero and stay held until it is released itself.

LoadActualScene waits one second, shows the canvas, puts a new PendingSceneLoad into sceneLoaded and then steps that record once per frame. The loop keeps its own shared_ptr, and the present comment says outright that it goes on even if the member is replaced. A second call therefore does not replace the first load: it adds a second loop. Both loops write to fillImage, and both read and write the same isCalledForPlay_.

The simplest case is two loads of "HiddenObj". Suppose the first is held at 0.9 when the second passes its one-second wait. Today the second record starts at 0 and its first step writes 0.1 to the bar, while the first loop keeps writing 0.9 in the same frames. Setting isCalledForPlay_ back to false also makes the first loop ask for its release again, although the comment on that flag promises one request per load. With the takeover, the second record starts as a copy of the first, its first step leaves it at 0.9, and the first loop returns the next time it runs.

The case with two scene names is worse. Take "HiddenObj" at 0.5 when a load of "LoadingScene" begins. Today the first loop still reaches 0.9 and calls ShowPlayBtnAfterSecond on the splash. The splash releases through LoadMainScene, which probably sets allowSceneActivation on whatever sceneLoaded points to at that moment, and that is now the "LoadingScene" record. A scene that should wait for ClickPlay is let in, while the load that asked stays held. With the new behaviour the first loop ends at 0.5 and asks for nothing, and "LoadingScene" starts from 0 and holds at 0.9.

Ending the older loop is not quite enough, because it may already have asked the splash. The release arrives 0.1 seconds after the request, and a new load can replace the record in that gap. So when an unfinished load has made its request, I cancel the splash's pending "DisplayplayBtn" call before installing the next record. I need to check that the splash schedules its release under exactly that name. Without a splash nothing has to be cancelled, since the "LetSceneIn" callback captures its own record and can only release a load that has been dropped.

I considered ignoring a second request while a load is unfinished. That would keep the bar steady too, but a routine that was stopped midway would leave a record that never becomes done, and every later request for that scene would then be refused. Letting the newest load win avoids this, because the new routine picks up the abandoned record's state. It also gives a sensible answer when the scene names differ, as the latest request is the one to follow.

The new load needs a record of its own even when it continues the same scene. Comparing sceneLoaded with load is how the older loop finds out that it has been replaced, and with a shared record both loops would go on stepping it. Copying the record carries over progress and allowSceneActivation together, so a player who has already allowed the scene does not have to do so twice. A finished load or a load of another scene passes nothing on, which keeps the existing rule that permission belongs to one load. I keep the choice of record in a file-local function, so the class declaration stays as it is.

The order of the checks matters at the end of a load. The replacement check sits at the top of the loop body, so a load that has set isDone leaves the loop and still requests its scene, even if another begins during its last frame. A load that runs alone finds no earlier unfinished record, so its steps, its hold and its single request are what they are today.

Tests should start a second "HiddenObj" load with the first at 0.5 and at 0.9, and check that the fill amount never falls and that the scene is entered. Another should give permission before the takeover and check that it survives. With a splash present, a load of a different scene should begin both before the first load's request and inside the 0.1 seconds after it, and in both cases stay held until it is explicitly allowed.

@@ -4,7 +4,8 @@
  * download manager; StartLoading then fills the bar and polls isAllDataLoadedSuccess before it
  * opens the welcome screen. SceneLoader probes the network, then raises a pending load to 0.9 and
  * holds it until allowSceneActivation is set. That flag is where the two meet: a splash that is
- * present sets it through LoadMainScene.
+ * present sets it through LoadMainScene. A loader drives one pending load at a time: a later one
+ * takes over from a load that is still under way.
  */
 #include "game/shell/SplashManager.h"
 
@@ -235,20 +236,43 @@
 
 void SceneLoader::OnRestartClick() { engine::Engine::current().loadScene("LoadingScene"); }
 
+namespace {
+
+using PendingLoadPtr = std::shared_ptr<SceneLoader::PendingSceneLoad>;
+
+// The record for a new load of sceneName. An unfinished load of the same scene is continued: its
+// progress and any permission it was given are copied. Otherwise the load starts at 0 and held, so
+// permission given to an earlier one does not carry over.
+PendingLoadPtr RecordForLoad(const PendingLoadPtr& earlier, const std::string& sceneName) {
+    if (earlier && !earlier->isDone && earlier->scene == sceneName)
+        return std::make_shared<SceneLoader::PendingSceneLoad>(*earlier);
+    auto fresh = std::make_shared<SceneLoader::PendingSceneLoad>();
+    fresh->scene = sceneName;
+    return fresh;
+}
+
+}  // namespace
+
 // Plays out the progress by itself, one step per frame; the engine is asked for the scene in the
 // last line. From 0 the bar takes about nine steps of 0.1 to reach 0.9, holds there, and jumps to
-// 1.0 once activation is allowed.
+// 1.0 once activation is allowed. A later load ends this one early by replacing sceneLoaded.
 engine::Routine SceneLoader::LoadActualScene(std::string sceneName) {
     co_await engine::wait_seconds(1);
     if (auto* c = canvasObj.get()) c->SetActive(true);
     if (auto* l = loadingUi.get()) l->SetActive(true);
-    // A new record for each load, so permission given to an earlier one does not carry over.
-    sceneLoaded = std::make_shared<PendingSceneLoad>();
-    sceneLoaded->scene = sceneName;
+    // The splash releases whichever load is current when its delay ends. A release that an
+    // unfinished load has asked for would open this one, so it is called off.
+    if (sceneLoaded && !sceneLoaded->isDone && isCalledForPlay_) {
+        if (auto* splash = SplashManager::Instance) splash->CancelInvoke("DisplayplayBtn");
+    }
+    // Each load has a record of its own, also when it continues an earlier one: the earlier loop
+    // sees by it that it was replaced.
+    sceneLoaded = RecordForLoad(sceneLoaded, sceneName);
     isCalledForPlay_ = false;
-    // The loop keeps its own reference and goes on with this load even if the member is replaced.
     auto load = sceneLoaded;
     while (!load->isDone) {
+        // A later load drives the bar and the request flag now, so this one leaves both alone.
+        if (sceneLoaded != load) co_return;
         // Preparing the scene: progress rises to 0.9 and holds there until
         // activation is allowed, as a held background load does.
         if (load->progress < 0.9f) load->progress = std::min(0.9f, load->progress + 0.1f);
@@ -258,7 +282,8 @@
         // The flag limits this to one request per load; without it each held frame would schedule
         // another. A scene of another name waits for ClickPlay or LoadMainScene.
         if (load->progress >= 0.9f && !isCalledForPlay_ && sceneName == "HiddenObj") {
-            // The game scene carries the splash; it lets the scene in.
+            // The game scene carries the splash; it lets the scene in. Without a splash the call
+            // releases this record alone, so it cannot open a load that takes over meanwhile.
             isCalledForPlay_ = true;
             if (auto* splash = SplashManager::Instance) splash->ShowPlayBtnAfterSecond(0.1f);
             else Invoke("LetSceneIn", 0.1, [load] { load->allowSceneActivation = true; });
